The plan subcommand gives no sign when "classifications" and the routing digests do not meet. A source whose key is missing gets an empty classification, and an entry that no source looks up is ignored, so a mistyped key, or a name used where the digest has a source_id, just yields a weaker plan.

Let the input ask for a report with "report_sources": true. The output then also carries "sources", listing "classified" and "unclassified" source keys and "unused" classification keys. Anything but true or false is a usage error. Without the member, the output stays as it is.

The plan subcommand takes what a structure classifier would say from the "classifications" member of its input and hands it to the planner as a function. That function picks a key from the first digest of a group, looks the key up in its table and returns either the entry or a default-constructed `SourceClassification`. Both outcomes look the same from outside, because nothing records which of them happened.

The key rule makes this easy to get wrong. The first truthy member of source_id and name decides, and the literal "source" is used only when neither is truthy. A digest that has both members is looked up by source_id alone. Somebody who keys the entry by the readable name writes a perfectly valid input, and the entry has no effect.

Take a digest with source_id "s1" and name "Haastattelut", and classifications holding only "Haastattelut" with types ["interview"]. Today the lookup asks for "s1", misses, and returns an empty classification. The output has "plan", "request" and "guidance", and none of the lines that build it mention the miss. With "report_sources" true, the same input also yields "sources" with "classified" [], "unclassified" ["s1"] and "unused" ["Haastattelut"], which shows both halves of the mistake side by side.

A mixed case reads just as directly. With digests for "s1" and "s2" and classifications for "s1" and "s3", the report says "classified" ["s1"], "unclassified" ["s2"] and "unused" ["s3"]. Both examples assume that the planner calls the classifier for each of these source groups, which its contract suggests but which a test should confirm.

I could refuse a mismatch outright with a `UsageError`, but that would be wrong. The help text promises that a source missing from "classifications" counts as classified with no types, so a partial table is legitimate input and has to keep working. A report leaves the judgement to the person reading it. I also don't want the report inside the plan itself: the plan is bound by the approval token and its members are fixed, so a diagnostic belongs next to it in the output document.

The request for the report could be a command-line flag, but this command declares no options and takes everything from one JSON document on stdin. An optional input member fits that convention, and a saved input then carries its own wish for the report. The report stays off by default, because existing consumers may compare the whole printed document. The member must be a boolean when present, so a text such as "yes" or a null is refused with a message that names `report_sources`, instead of being guessed at.

For the data, the most reliable source is the lookup itself. Recomputing the keys from the digests in a second pass would mean repeating the planner's grouping, and the two could drift apart. So `classifier_from` takes a map that the classifier fills while the plan is made: each key asked for, with whether the table holds it. If the planner asks twice about the same source, the second call writes the same value under the same key, and the report does not list it twice.

Recording is awkward in the present function, because it has two return points, one in the loop and one after it, each with its own table lookup. I move the choice of key into a small helper, `group_key`, which returns the text form of the first truthy member or "source". A single lookup then serves both cases. The rule itself is unchanged: a digest whose source_id is missing from the table still does not fall back to its name.

Lifetime needs a little care. The table is still captured by value, but the record is captured by reference, so it has to outlive the classifier. In the command it is a local variable declared before the call to `plan_methods`, and the classifier is a temporary argument of that call. The report is built only after the call has finished, so it sees the completed record. The comments should state this, since the old one speaks only of the copied table.

Some edges follow from building the report this way. If "classifications" is absent, the sources that were looked up land in "unclassified" and "unused" is empty. The three lists are created as arrays up front, so an empty one prints as [] and their order is fixed. Keys come out sorted, because both the record and the parsed copy of the input are ordered by key. An entry with an empty object still counts as classified, since the report is about keys meeting, not about how much an entry says.

Tests should pin down the source_id-over-name example, the mixed example, and a digest with neither member matching an entry keyed "source". They should also check that an input without `report_sources`, or with it false, prints no "sources" member, and that a non-boolean value is refused. Finally, the plan should be identical with the report on and off. The help text and the opening comment have to mention the new member, so that people can find it.

@@ -1,5 +1,6 @@
 // Subcommand of method planning: plan. Reads one JSON document on stdin and
-// prints the method plan, the request with the plan applied and the guidance.
+// prints the method plan, the request with the plan applied and the guidance;
+// on request also which sources and classifications found each other.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,10 +27,22 @@
     return out;
 }
 
+// The group key of a digest. The first truthy member decides: a digest with source_id "s1" has the
+// key "s1" whatever its name is. "source" is the key only when neither member is truthy.
+std::string group_key(const json& digest) {
+    for (const char* member : {"source_id", "name"}) {
+        const auto it = digest.find(member);
+        if (it != digest.end() && common::is_truthy(*it)) return common::text_form(*it);
+    }
+    return "source";
+}
+
 // The per-source classification, keyed by the digests' group key (source_id,
 // else name, else "source"). The structure classifier plugs in here once it
-// exists; until then the input carries what it would say.
-planning::SourceClassifier classifier_from(const json& input) {
+// exists; until then the input carries what it would say. Every key the
+// classifier is asked for goes into `asked`, with whether the input has it;
+// `asked` must outlive the classifier.
+planning::SourceClassifier classifier_from(const json& input, std::map<std::string, bool>& asked) {
     std::map<std::string, planning::SourceClassification> table;
     // Without "classifications" the table stays empty, so every source gets a default-constructed
     // classification.
@@ -52,31 +65,45 @@
         }
     }
     // The table is captured by value, so the classifier keeps its own copy after this function
-    // returns. Only the first digest of a group is read to choose the key.
-    return [table](const std::vector<json>& digests) {
-        for (const char* member : {"source_id", "name"}) {
-            const auto it = digests.front().find(member);
-            // The first truthy member decides. A digest with source_id "s1" looks up only "s1"; if
-            // that key is missing it gets an empty classification without trying name. "source" is
-            // tried only when neither member is truthy.
-            if (it != digests.front().end() && common::is_truthy(*it)) {
-                const auto found = table.find(common::text_form(*it));
-                return found == table.end() ? planning::SourceClassification{} : found->second;
-            }
-        }
-        const auto found = table.find("source");
+    // returns; asked stays the caller's. Only the first digest of a group is read to choose the
+    // key, and a key missing from the table gets an empty classification.
+    return [table, &asked](const std::vector<json>& digests) {
+        const std::string key = group_key(digests.front());
+        const auto found = table.find(key);
+        asked[key] = found != table.end();
         return found == table.end() ? planning::SourceClassification{} : found->second;
     };
+}
+
+// The source keys that found a classification, those that did not, and the classifications no
+// source asked for. Read it after planning, when `asked` is complete.
+ordered_json source_report(const json& input, const std::map<std::string, bool>& asked) {
+    ordered_json report;
+    for (const char* member : {"classified", "unclassified", "unused"})
+        report[member] = ordered_json::array();
+    for (const auto& [key, found] : asked)
+        report[found ? "classified" : "unclassified"].push_back(key);
+    // classifier_from has already refused a "classifications" that is not an object.
+    if (const auto it = input.find("classifications"); it != input.end()) {
+        for (const auto& [key, value] : it->items()) {
+            if (asked.count(key) == 0) report["unused"].push_back(key);
+        }
+    }
+    return report;
 }
 
 const Registrar plan_command{
     {"plan", "the method plan of one chapter",
      "veltrani_inspect plan\n"
      "  stdin: {\"request\", \"routing_digests\", \"source_context\"?, \"registry_results\"?,\n"
-     "          \"classifications\"?: {SOURCE: {\"types\", \"reasons\", \"numeric_evidence\"}}}\n"
+     "          \"classifications\"?: {SOURCE: {\"types\", \"reasons\", \"numeric_evidence\"}},\n"
+     "          \"report_sources\"?: true or false}\n"
      "  Prints {\"plan\", \"request\" (with the plan applied), \"guidance\"}. A source missing "
      "from\n"
-     "  \"classifications\" counts as classified with no types.",
+     "  \"classifications\" counts as classified with no types.\n"
+     "  With \"report_sources\" true also prints \"sources\": {\"classified\", \"unclassified\",\n"
+     "  \"unused\"}: the source keys with and without a classification, and the keys of\n"
+     "  \"classifications\" that no source looked up.",
      [](const Args& args) {
          // The plan command declares no options, so only stdin input is used.
          const ParsedArgs parsed = parse_args(args, {});
@@ -90,19 +117,24 @@
          // The classification rules read the sorted-key form; the request's own
          // member order is kept for the applied copy.
          const json plain = json::parse(input.dump());
+         const json report_sources = plain.value("report_sources", json(false));
+         if (!report_sources.is_boolean())
+             throw UsageError("report_sources must be true or false");
+         std::map<std::string, bool> asked;  // filled by the classifier during planning
          // none stands in for each optional member absent from the input.
          const json none;
          const ordered_json plan = planning::plan_methods(
              plain["request"], plain["routing_digests"],
              plain.contains("source_context") ? plain["source_context"] : none,
              plain.contains("registry_results") ? plain["registry_results"] : none,
-             classifier_from(plain));
+             classifier_from(plain, asked));
          ordered_json out;
          out["plan"] = plan;
          // The plan is applied to the original ordered request, not the sorted copy, so the
          // printed request keeps its member order.
          out["request"] = planning::apply_plan(request, plan);
          out["guidance"] = planning::plan_guidance(plan);
+         if (report_sources.get<bool>()) out["sources"] = source_report(plain, asked);
          print_json(out);
          return 0;
      }}};
